The offline adapter tests spell out the same steps by hand in several places. Setting an address, connecting and checking for discovery is repeated, and so is waiting a moment to see that no state change is signalled, with waits of 120 ms in some tests and 150 ms in others. File path checks are also uneven: after the data home changes, and for a second adapter, only the database path is compared. Please remove this repetition, use one wait length, and check the folder and both file paths wherever paths are compared. No existing check may be lost.

Three small procedures are written out again and again in these tests. The first is setIpAddress, connect, then a comparison of state() with VYN_STATE_DISCOVERING. The second is a QTest::qWait followed by a comparison of a spy's count with 0. The third is the comparison of an adapter's folder and file paths with strings built from a folder. None of them is wrong today, but each copy has drifted a little from the others, and those small differences carry no meaning.

The waits show the drift best. The invalid-address test and the valid-address test wait 150 ms, while the offline-event test and the destructor test wait 120 ms. All four ask the same question, namely whether an adapter's timer delivers a signal that it should not. The adapter pumps its client from a 50 ms timer, so 120 ms leaves room for two ticks and 150 ms for about three. Only one of the four places says in a comment why the wait is as long as it is.

The path checks have drifted in a way that costs coverage. For the fixture's adapter and for the one made with /some/folder, the test compares dataFolder(), dbFilePath() and alternativesFilePath(). After XDG_DATA_HOME is pointed at another directory, it compares dbFilePath() alone. The test with a second adapter also compares only dbFilePath(). The comment there says that the folder is the one given, whatever the usual data folder is now, and that claim covers all three values.

My main design decision is that the shared helpers return values and the tests keep their own QCOMPARE. The obvious alternative is a helper that connects and compares inside itself. In Qt Test a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. A helper that returns bool for QVERIFY would stop the test, but it would lose the actual and expected values. Returning the state as an int keeps both the early exit and the values.

So stateAfterConnect takes an adapter and an address, sets the address, connects and returns state(). A test then compares that result with int(VYN_STATE_DISCOVERING). For silentAddress, which is 127.0.0.29, the present three lines compare state() with 1, and the new single line compares the same number after the same two calls. The second adapter goes through the same helper with 127.0.0.30. Taking a reference lets it serve the fixture's unique_ptr, the second adapter and the local one in the destructor test.

countAfterPumpTicks takes a spy, waits 150 ms and returns the count as an int. I choose the longer of the two present waits, because a longer wait can only give an unwanted signal more chance to show up. With 120 ms, a signal that came on the third tick would go unnoticed; with 150 ms it is likely to be caught. The price is 30 ms in each of two tests. The cast to int keeps the comparison with 0 between equal types, whichever integer type the Qt version uses for count().

For the paths I want a pair of lists: reportedPaths for what an adapter says and pathsIn for what a folder should give. QCOMPARE on two QStringList values reports the first index that differs, so a failure still tells which of the three paths is wrong. For /some/folder, the present lines compare against /some/folder, /some/folder/content.db and /some/folder/alternate.txt one by one. The new line compares a list of exactly those three strings in that order.

The gain shows in the check after the data home moves. Suppose alternativesFilePath() were to look up the usual data folder on each call, while dbFilePath() kept using the stored one. The present check at that point still passes, since it asks only for dbFilePath() once the variable has changed. The new comparison fails at index 2, with the alternate.txt path under the wrong directory. The adapter's header describes the folder as the one given at construction and says the catalogue files live there, so the wider check should hold for the program as it stands.

The second adapter's path check changes in form as well. Today it uses folder.filePath with content.db, whereas pathsIn joins folder.path() and /content.db. A QTemporaryDir path has no trailing separator, so both give the same string. The comparison of the two client handles and the check that the new adapter starts offline stay where they are, before it connects, because the latter would not hold afterwards.

Order matters in the offline-event test too. The spy has to be created after disconnect(), so that it watches only the quiet period and the next connect. I leave the spy there and put only the steps before it and the wait after it through the helpers. That test connects first without looking at the state, although its comment speaks of leaving a discovering link. Comparing the returned state makes that precondition explicit, and the valid-address test already relies on the same result for the same address.

In the invalid-address test only the wait is shared; I leave the way it connects alone, because its subject is the refusal itself. The state comparison with 0 and the errors count of 1 still come after the wait, so they still describe the moment when a wrongly started pump would have ticked. The spy's count is now read before the state instead of after it, but nothing runs between the two reads. The comment about the length of the wait has to change, since the length now lives in the helper.

What the tests should pin down is unchanged apart from the wider checks: discovery starts at once, nothing is signalled while the adapter is quiet, and each adapter keeps to its own folder. I keep the helpers as static functions beside silentAddress rather than as members of the test class, because they need nothing from the fixture and should not look like test slots. A short comment above them explains why they return values, so that nobody later moves a QCOMPARE inside.

@@ -14,6 +14,38 @@
 
 // Nothing listens here inside the test's own network namespace.
 static const QString silentAddress = QStringLiteral("127.0.0.29");
+
+// These helpers return what they find and leave the comparing to the test:
+// a failed QCOMPARE returns only from the function it stands in.
+
+// The folder and the two catalogue files as the adapter reports them.
+static QStringList reportedPaths(const VynDeviceControl &adapter)
+{
+    return {adapter.dataFolder(), adapter.dbFilePath(), adapter.alternativesFilePath()};
+}
+
+// What reportedPaths() must be for an adapter made for this folder.
+static QStringList pathsIn(const QString &folder)
+{
+    return {folder, folder + QStringLiteral("/content.db"),
+            folder + QStringLiteral("/alternate.txt")};
+}
+
+// Sends the adapter to the address and returns its state right afterwards.
+static int stateAfterConnect(VynDeviceControl &adapter, const QString &address)
+{
+    adapter.setIpAddress(address);
+    adapter.connect();
+    return adapter.state();
+}
+
+// The emissions the spy has seen after a wait that is long enough for a few
+// ticks of an adapter's 50 ms pump.
+static int countAfterPumpTicks(const QSignalSpy &spy)
+{
+    QTest::qWait(150);
+    return int(spy.count());
+}
 
 class TestVynDeviceControlOffline : public QObject
 {
@@ -54,18 +86,14 @@
 void TestVynDeviceControlOffline::filePathsFollowTheGivenFolder()
 {
     const QString folder = home.path() + QStringLiteral("/VYN Manager");
-    QCOMPARE(device->dataFolder(), folder);
-    QCOMPARE(device->dbFilePath(), folder + QStringLiteral("/content.db"));
-    QCOMPARE(device->alternativesFilePath(), folder + QStringLiteral("/alternate.txt"));
+    QCOMPARE(reportedPaths(*device), pathsIn(folder));
 
     // The folder is the one given, whatever the usual data folder is now.
     const VynDeviceControl own(QStringLiteral("/some/folder"));
-    QCOMPARE(own.dataFolder(), QStringLiteral("/some/folder"));
-    QCOMPARE(own.dbFilePath(), QStringLiteral("/some/folder/content.db"));
-    QCOMPARE(own.alternativesFilePath(), QStringLiteral("/some/folder/alternate.txt"));
+    QCOMPARE(reportedPaths(own), pathsIn(QStringLiteral("/some/folder")));
     QTemporaryDir other;
     qputenv("XDG_DATA_HOME", QFile::encodeName(other.path()));
-    QCOMPARE(device->dbFilePath(), folder + QStringLiteral("/content.db"));
+    QCOMPARE(reportedPaths(*device), pathsIn(folder));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
 }
 
@@ -110,10 +138,9 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(device->error(), VynDeviceControl::AddressError);
     QCOMPARE(device->errorCode(), int(VYN_ERR_ADDRESS));
-    // Long enough for a few pump ticks, had one been started.
-    QTest::qWait(150);
+    // Still so after the time in which a pump, had one been started, ticks.
+    QCOMPARE(countAfterPumpTicks(state), 0);
     QCOMPARE(device->state(), 0);
-    QCOMPARE(state.count(), 0);
     QCOMPARE(errors.count(), 1);
 }
 
@@ -122,18 +149,15 @@
 // state, and neither disturbs the other.
 void TestVynDeviceControlOffline::otherFolderWhileConnectedWorks()
 {
-    device->setIpAddress(silentAddress);
-    device->connect();
-    QCOMPARE(device->state(), int(VYN_STATE_DISCOVERING));
+    QCOMPARE(stateAfterConnect(*device, silentAddress), int(VYN_STATE_DISCOVERING));
     QTemporaryDir folder;
     {
         VynDeviceControl other(folder.path());
-        QCOMPARE(other.dbFilePath(), folder.filePath(QStringLiteral("content.db")));
+        QCOMPARE(reportedPaths(other), pathsIn(folder.path()));
         QVERIFY(other.client() != device->client());
         QCOMPARE(other.state(), int(VYN_STATE_OFFLINE));
-        other.setIpAddress(QStringLiteral("127.0.0.30"));
-        other.connect();
-        QCOMPARE(other.state(), int(VYN_STATE_DISCOVERING));
+        QCOMPARE(stateAfterConnect(other, QStringLiteral("127.0.0.30")),
+                 int(VYN_STATE_DISCOVERING));
         QCOMPARE(QByteArray(vyn_hostname(other.client())), QByteArray("127.0.0.30"));
         QCOMPARE(QByteArray(vyn_hostname(device->client())), silentAddress.toLatin1());
         other.disconnect();
@@ -146,9 +170,7 @@
 void TestVynDeviceControlOffline::validAddressDiscoversAtOnce()
 {
     QSignalSpy state(device.get(), &VynDeviceControl::connectionStateChanged);
-    device->setIpAddress(silentAddress);
-    device->connect();
-    QCOMPARE(device->state(), int(VYN_STATE_DISCOVERING));
+    QCOMPARE(stateAfterConnect(*device, silentAddress), int(VYN_STATE_DISCOVERING));
     QCOMPARE(state.count(), 0);
     QCOMPARE(device->error(), VynDeviceControl::NoError);
 
@@ -156,20 +178,17 @@
     QCOMPARE(device->state(), int(VYN_STATE_OFFLINE));
     QCOMPARE(device->error(), VynDeviceControl::NoError);
     QCOMPARE(device->errorCode(), 0);
-    QTest::qWait(150);
-    QCOMPARE(state.count(), 0);
+    QCOMPARE(countAfterPumpTicks(state), 0);
 }
 
 void TestVynDeviceControlOffline::offlineEventWaitsForNextConnect()
 {
     // Leave a discovering link: the offline event is queued, not emitted.
-    device->setIpAddress(silentAddress);
-    device->connect();
+    QCOMPARE(stateAfterConnect(*device, silentAddress), int(VYN_STATE_DISCOVERING));
     device->disconnect();
 
     QSignalSpy state(device.get(), &VynDeviceControl::connectionStateChanged);
-    QTest::qWait(120);
-    QCOMPARE(state.count(), 0);
+    QCOMPARE(countAfterPumpTicks(state), 0);
 
     device->connect();
     QVERIFY(state.wait(2000));
@@ -181,16 +200,13 @@
     QSignalSpy state(device.get(), &VynDeviceControl::connectionStateChanged);
     {
         VynDeviceControl local(dataFolderPath());
-        local.setIpAddress(silentAddress);
-        local.connect();
-        QCOMPARE(local.state(), int(VYN_STATE_DISCOVERING));
+        QCOMPARE(stateAfterConnect(local, silentAddress), int(VYN_STATE_DISCOVERING));
         QVERIFY(local.client());
     }
     // The local adapter's client went with it (the sanitizer build sees
     // anything left open); the fixture's adapter was never involved.
     QCOMPARE(device->state(), int(VYN_STATE_OFFLINE));
-    QTest::qWait(120);
-    QCOMPARE(state.count(), 0);
+    QCOMPARE(countAfterPumpTicks(state), 0);
 }
 
 void TestVynDeviceControlOffline::commandsOffline()
